The by-id spool helpers (the two drains and the pending count) return a SpoolResult, and the file's comment says that errors travel back as values. That does not hold when the qivery directory cannot be created: the FatalError escapes from the helper as an exception. A test that writes count_pending_by_id(id).value_or(-1) then never gets its -1, and a check on the error is skipped. These three helpers should report that failure as an ordinary SpoolError carrying the full failure text. Valid ids, refused ids and the spool calls' own errors should behave as they do today.

The three by-id helpers all go through by_id. It checks the id with validate_perch_id, turns a refusal into a SpoolError, and then evaluates operation(perch_path(id)) with nothing around it. The refusal therefore comes back as a value, but whatever perch_path throws goes straight through by_id and out of the public helper.

perch_path is not a pure computation. Its declaration says that it creates nothing except the qivery directory, through ensure_qivery_dir(), and the project's error header gives "Failed to create qivery directory" as one of the fixed conditions that throw a FatalError. So a home that cannot be written to, or a regular file sitting where the directory should be, probably ends in that exception. I infer this from the declarations, so the body of ensure_qivery_dir() still has to be checked for the exact conditions.

Throwing is reasonable for the product, where a listener thread or the command line catches FatalError at the top. The helpers are different, because their signature promises a SpoolResult and the comment at the head of the file says that errors travel back as values. Callers rely on that: several unit tests write count_pending_by_id(...).value_or(-1) so that a failure shows up as -1 in a comparison. An exception defeats the fallback, and if it leaves a plain std::thread uncaught, it ends the whole test process instead of failing one check.

Take count_pending_by_id("reef") when the directory cannot be created and the cause is "Permission denied". Today validate_perch_id accepts "reef", perch_path throws, count_pending is never called, and the caller's value_or(-1) is never reached. With the new code the same call returns an error whose message is "Failed to create qivery directory: Permission denied", and value_or(-1) gives -1. For contrast, the id "a/b" is refused by validate_perch_id both before and after, with the same text, and perch_path is not reached in either case.

I put the check and the path lookup together in checked_perch_path, which returns SpoolResult<std::filesystem::path>. It catches FatalError around perch_path and builds the SpoolError from what(). I use what() because the FatalError constructor joins message and cause there, whereas message() alone would drop the reason the directory could not be made.

The smaller alternative is to put the try block inside by_id. That would either enclose the operation as well, or need a separate path variable assigned inside the try. I do not want the spool call inside the try, because those calls already return their errors as values, and a FatalError out of one of them would be a surprise that should stay visible. Once the path lookup has its own result type, by_id has little left to do: its deduced return type existed only so that the error return could convert to the operation's result. Three short function bodies that check dir and call the path-based function are easier to read than a template with three lambdas, so by_id goes away.

I catch FatalError only. A broad catch of std::exception would also turn std::bad_alloc or a programming error into something that looks like a spool failure, and value_or(-1) would then hide it. Changing perch_path itself is not an option either, since the product's top-level handlers are written for the exception. The order of steps also matters: the id is still validated before perch_path runs, so an invalid id is still refused before anything is created, as the helpers' header promises.

The public signatures stay as they are, so existing callers compile unchanged. On success each helper passes the same perch_path(id) result to the same path-based function and returns its result as it is. The one difference a caller can notice is the returned error in place of the exception. The comment at the head of the file needs to name this case, since it is the place that makes the promise, and base/error.h should be included directly because the file now names FatalError.

A test should make the qivery directory impossible to create, most portably by putting a regular file where it or its parent belongs, and then call all three helpers with a valid id. Each should return an error rather than throw, and the message should contain both the fixed text and a cause after the colon. How the tests choose their home directory has to be checked before writing it. The existing checks on bad ids already pin the refusal text, and the checks on "lead-w3" cover the normal path for a nested id.

@@ -1,13 +1,15 @@
 /*
  * Empties or counts a spool in a single call for the tests. The timed drain does its own SQL
  * inside one transaction, while the by-id forms check the id, turn it into a path and pass that to
- * the matching path-based call. Errors travel back as values, and a drain that fails returns no
+ * the matching path-based call. Errors travel back as values, including the FatalError that
+ * perch_path throws when the qivery directory cannot be created, and a drain that fails returns no
  * messages at all.
  */
 #include "spool_helpers.h"
 
 #include <utility>
 
+#include "base/error.h"
 #include "perch/naming.h"
 #include "store/sqlite.h"
 
@@ -18,12 +20,19 @@
     "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 AND deferred = 0 ORDER BY id ASC";
 constexpr std::string_view kMark = "UPDATE messages SET delivered = 1 WHERE id = ?1";
 
-// The return type is spelled out from the operation because the two returns differ in type: the
-// error return must convert to the operation's own SpoolResult.
-template <class Operation>
-auto by_id(std::string_view id, Operation operation) -> decltype(operation(std::filesystem::path{})) {
+// The perch directory of an id that passes the check. perch_path may have to create the qivery
+// directory and throws a FatalError when it cannot. The by-id forms promise a SpoolResult, so that
+// failure becomes a SpoolError here, with the whole "<message>: <cause>" text.
+// Only the path lookup stands inside the try: the spool calls return their own errors as values,
+// and any other exception is left to surface.
+SpoolResult<std::filesystem::path> checked_perch_path(std::string_view id) {
+    // The check comes first, so that an invalid id is refused before anything is created.
     if (auto valid = validate_perch_id(id); !valid) return std::unexpected(SpoolError{valid.error()});
-    return operation(perch_path(id));
+    try {
+        return perch_path(id);
+    } catch (const FatalError& fatal) {
+        return std::unexpected(SpoolError{fatal.what()});
+    }
 }
 
 }  // namespace
@@ -67,15 +76,21 @@
 }
 
 SpoolResult<std::vector<std::string>> drain_messages_by_id(std::string_view id) {
-    return by_id(id, [](const std::filesystem::path& dir) { return drain_messages(dir); });
+    auto dir = checked_perch_path(id);
+    if (!dir) return std::unexpected(dir.error());
+    return drain_messages(*dir);
 }
 
 SpoolResult<std::vector<TimedMessage>> drain_messages_timed_by_id(std::string_view id) {
-    return by_id(id, [](const std::filesystem::path& dir) { return drain_messages_timed(dir); });
+    auto dir = checked_perch_path(id);
+    if (!dir) return std::unexpected(dir.error());
+    return drain_messages_timed(*dir);
 }
 
 SpoolResult<std::int64_t> count_pending_by_id(std::string_view id) {
-    return by_id(id, [](const std::filesystem::path& dir) { return count_pending(dir); });
+    auto dir = checked_perch_path(id);
+    if (!dir) return std::unexpected(dir.error());
+    return count_pending(*dir);
 }
 
 }  // namespace qiv
